Adding a child subject that is still held by a list leaves it in the old place as well, so two entries claim to own the same subject and the old panes go on showing it. Adding such a child should move it to the end of the receiving list, whether it comes from another list or the same one, and remove its views from the old list's panes.

Add_ChildSubject appends the child to m_children, calls Set_Parent(this) and returns true. It never asks whether the child is already held somewhere. A children list owns its elements by default, so a subject that sits in two lists is destroyed twice. The previous parent's list views also keep their view of it, although the subject now names a different parent.

Take list A with X Y Z and an empty list B, and add Y to B. At present A still holds X Y Z while B holds Y, and Y's parent is B. With the new lines A holds X Z, B holds Y, and the list views of A have dropped their view of Y. Adding X again to a list X Y Z gives X Y Z X today and will give Y Z X.

I could refuse such a child with an error text, but then every caller that wants to move a subject has to take it out and clean up the views itself. Moving fits the contract better, since the receiving list is meant to own the child from then on. Take_Children_At already removes a child without destroying it, so I use it on the old list and release the returned pointer before appending. It leaves views alone, so they have to be dropped first. Delete_ChildSubject already has that loop, and I move it into a file-local helper, Drop_Child_Views, which both functions call. Delete_ChildSubject still needs to know whether any list view was met, so the helper reports that through a reference parameter and the condition for Remove_Object stays as it is.

The parent pointer alone does not prove that a child is held: a caller may have popped it from the old list directly, leaving the parent set. I therefore act only when Index_Of_Child finds the child in its parent's list; otherwise it is simply appended. Get_Parent_ScalepitchList writes a failure text for a subject without a parent, so err is cleared after that call, and an ordinary add still succeeds with an empty text. If a list view fails to drop its view, Add_ChildSubject now returns false with the child still in its old list, though earlier views may already be gone, just as in Delete_ChildSubject. Re-adding to the same list also drops the child's views there, so the caller has to create them again as for any new child. Code that deliberately keeps one subject in two lists through Add_ChildSubject would notice the change; I consider that unlikely, but it should be checked.

A test should pin down the A and B example, including the parent, the empty error text and the missing view in A's list view. It should also cover re-adding X to X Y Z, and a parentless child that is appended as before. For Delete_ChildSubject, the case without any list view must still return true and keep the child.

@@ -17,8 +17,30 @@
   return std::make_unique<ListIterator<ComponentSubject>>(m_children);
 }
 
+// Has every list view in `views` drop its view of `child`; `metListView` becomes true when there is
+// such a list view. A failure stops at once: earlier list views have already lost their view.
+static bool Drop_Child_Views(ComponentSubject* child, ListMemry<ComponentView>& views,
+                             bool& metListView, std::string& err) {
+  for (ComponentView* view : views) {
+    ListComponentView* listView = view->Get_ListComponentView();
+    if (listView == nullptr) continue;
+    metListView = true;
+    if (!listView->Delete_Child_ComponentView_wFullDetach(child, err)) return false;
+  }
+  return true;
+}
+
 bool ListComponentSubject::Add_ChildSubject(ComponentSubject* child, std::string& err) {
-  err.clear();
+  // A child still held by a list, this one included, is moved: it leaves its old place and the
+  // views of the old list first, so that only one list entry owns it.
+  ListComponentSubject* holder = child->Get_Parent_ScalepitchList(err);
+  err.clear();  // having no parent is no failure here
+  const int32_t at = holder != nullptr ? holder->Index_Of_Child(child) : -1;
+  if (at >= 0) {
+    bool metListView = false;
+    if (!Drop_Child_Views(child, holder->Get_ComponentViews_List(), metListView, err)) return false;
+    static_cast<void>(holder->Take_Children_At({at}).front().release());
+  }
   m_children.Add_To_Tail(child);
   child->Set_Parent(this);
   return true;
@@ -50,14 +72,8 @@
                                                std::string& err) {
   err.clear();
   bool metListView = false;
-  for (ComponentView* view : views) {
-    ListComponentView* listView = view->Get_ListComponentView();
-    if (listView == nullptr) continue;
-    metListView = true;
-    // A failure stops at once: the child stays in the list while earlier views have already lost
-    // its view.
-    if (!listView->Delete_Child_ComponentView_wFullDetach(child, err)) return false;
-  }
+  // On a failure the child stays in the list, though earlier views may have lost its view.
+  if (!Drop_Child_Views(child, views, metListView, err)) return false;
   // Without any list view nothing was detached, so the child stays in the list though true is
   // returned.
   if (metListView) m_children.Remove_Object(child);
